The tests that rebuild an image from a firmware file's records only work for images below 0x10000. The helper ignores extended address records, so the bytes of a higher image land in the wrong place. As a result, files that fwgenc writes at a high base address never have their bytes compared with the input.

Please make the rebuilt image correct at any base address. Use it to check images that cross or lie above the 64 KiB boundary, both from our encoder and from fwgenc with binary and Intel HEX input. A misplaced record must make these tests fail.

ImageOf is the helper that turns records back into a flat image, so that a test can compare the bytes with the input. At present it skips any record that is not a Data record, and it writes each data record at record->address. That field has 16 bits, so the helper knows only the low half of an address. Its own comment admits this: the upper address is lost, and the helper serves only images that stay below 0x10000.

That limit matters because an encoder is most likely to go wrong where the upper address changes. The fwgenc tests already use high base addresses: one call passes --base FFFFF000 and another --base 10000. Next to those calls, the check is that the exit status is 0. Such a check accepts a file whose data records are complete but stand under the wrong upper address, and in a bootloader file that is a serious mistake.

A concrete case is an image of 64 KiB plus 40 bytes, loaded at address 0. Its first 4096 data records fill addresses 0x0000 to 0xFFFF. Then comes an extended linear address record with the value 1, followed by data records at the 16-bit addresses 0x0000, 0x0010 and 0x0020. The present helper ignores the address record and writes those last 40 bytes over the first 40. It returns 65536 bytes instead of 65576, so a correct file compares as wrong.

The second case is the 4096-byte image at 0xFFFFF000. The data records carry the addresses 0xF000 to 0xFFF0, and the present helper returns 65536 bytes: 61440 zeros and then the image. Supporting the upper address alone would make this worse, because the image would then begin at offset 0xFFFFF000 and the vector would grow to 4 GiB. The helper therefore needs two things together: the upper address, and a base address from which the image is rebuilt.

So ImageOf gets a second parameter, baseAddress, with a default of 0. It keeps upperAddress, which starts at 0 and changes at each ExtendedLinearAddress record with two data bytes. The high byte comes first in such a record, as in the bytes 00 01 for upper address 1. The full address is upperAddress plus record->address, and the position in the image is that address minus baseAddress. With the default and no address record, this gives the same position as today, so calls that pass only the records get the same result.

A data record below baseAddress needs a decision. The subtraction is unsigned, so without a check it would wrap around and ask for an enormous vector. Leaving the record out silently would be worse for a test, because stray data below the base would go unnoticed. I return an empty image instead. The images in these tests are not empty, so the comparison fails at the place where the test states its expectation, and the helper needs no assertion of its own.

I considered comparing the output directly with the list from IntelHexRecordsFromImage instead of rebuilding the image. That is simpler, but it compares the encoder with the function it probably uses itself, so a mistake in the addresses would appear on both sides and cancel out. It would also tie the fwgenc tests to one way of splitting the data into records. Rebuilding from the addresses checks what matters to the ECU, namely which byte ends up where.

Extended segment address records, type 02, stay ignored like the other record types. The declaration of IntelHexRecordsFromImage promises extended linear address records wherever the upper 16 bits change, so the files in these tests should not need the older form. Gaps between data records are filled with zeros by resize, as before. With pseudo-random input, a lost record inside the image then shows up as a difference in practice.

For the encoder, I add a round trip of the 64 KiB plus 40 byte image. It expects 4101 records: 4096 data records, the address record, three more data records and the end-of-file record. The test also checks the exact bytes at index 4096 and the rebuilt image. Afterwards it erases the address record and expects 65536 bytes that differ from the input. This last step pins down that the comparison really depends on the address record.

The existing Intel HEX test starts its image at 0xFFF0 and checks the bytes of the address record at index 1. Rebuilding from 0xFFF0 should now join the 16 bytes below the boundary and the bytes above it into the original image. I also rebuild from 0xFFF1, where the first record lies one address below the base, and expect an empty result. That pins the rule for records below the base, next to the normal case.

The fwgenc fixture needs a better input for this. Its image.bin consists of 4096 copies of the byte 0x5A, so records that swap places would still give the same image. I replace it with the bytes of MakeImage(4096), kept in image_ for the comparison. The size stays at 4096, so an image at FFFFF000 still ends exactly at the top of the address space, and one at FFFFF800 still runs past it.

A small helper in the fixture, EncodedImage, loads a written file and rebuilds its image from a given address. If the file is missing or refused, it returns an empty image, which cannot equal image_. LoadFirmwareFile checks the file while loading it, so a separate call to Verify is unnecessary here. With this helper, the calls at FFFFF000 and 10000 each gain a single comparison in addition to their exit status.

The case in between is an image that crosses the boundary inside one file. I place the 4096 bytes at 0xF800, which puts 2048 of them on each side of 0x10000. The binary input gets its address through --base F800, whereas the Intel HEX input carries it in its own records and needs no option. I do not pass --base together with Intel HEX input, because what fwgenc does with that combination still has to be checked, and the tests should not depend on a guess.

Each of the two inputs writes to an output file of its own, named after the input. With a shared name, the second comparison could read what the first run left behind. The Intel HEX text is built with BuildRecordLine, and WithLineEnds converts its line ends to LF. Nothing in the program itself has to change: if the encoder places its records as the headers describe, these expectations follow from the addresses alone.

@@ -39,17 +39,28 @@
     return records;
 }
 
-// The image the data records of a file describe, from address 0.
-Bytes ImageOf(const std::vector<Bytes>& records) {
+// The image the data records of a file describe, from baseAddress on. A data record below
+// baseAddress gives an empty image, so that misplaced bytes fail the comparison instead of being
+// left out unnoticed.
+Bytes ImageOf(const std::vector<Bytes>& records, std::uint32_t baseAddress = 0) {
     Bytes image;
+    // The upper 16 address bits, already shifted into place. They hold until the next extended
+    // linear address record; a file that starts without one starts in the first 64 KiB.
+    std::uint32_t upperAddress = 0;
     for (const Bytes& bytes : records) {
         const auto record = DecodeIntelHexRecord(bytes);
-        // Extended address records are skipped like any other non-data record and their upper
-        // address is lost, so this serves only images that stay below 0x10000.
-        if (!record || record->type != IntelHexType::Data) continue;
-        if (image.size() < record->address + record->data.size())
-            image.resize(record->address + record->data.size());
-        std::copy(record->data.begin(), record->data.end(), image.begin() + record->address);
+        if (!record) continue;
+        if (record->type == IntelHexType::ExtendedLinearAddress && record->data.size() == 2) {
+            // The high byte comes first.
+            upperAddress = static_cast<std::uint32_t>((record->data[0] << 8) | record->data[1]) << 16;
+            continue;
+        }
+        if (record->type != IntelHexType::Data) continue;
+        const std::uint32_t address = upperAddress + record->address;
+        if (address < baseAddress) return {};
+        const std::size_t offset = address - baseAddress;
+        if (image.size() < offset + record->data.size()) image.resize(offset + record->data.size());
+        std::copy(record->data.begin(), record->data.end(), image.begin() + offset);
     }
     return image;
 }
@@ -172,6 +183,25 @@
     EXPECT_EQ(records.size(), 32u * 1024 / 16 + 1);
     EXPECT_EQ(ImageOf(records), image);
     EXPECT_EQ(records.back(), (Bytes{0x00, 0x00, 0x00, 0x01, 0xFF})) << "the end-of-file record comes last";
+}
+
+TEST(FirmwareFileCheck, EncodedImageAboveSixtyFourKilobytesRoundTripsThroughItsAddressRecord) {
+    const Bytes image = test::MakeImage(64 * 1024 + 40);
+    FirmwareFile file = FirmwareFile::FromContent(test::EncodeImage(image));
+    EXPECT_EQ(file.Verify(), FirmwareRefusal::None);
+    std::vector<Bytes> records = AllRecords(file);
+    // 4096 data records fill the first 64 KiB. Behind them come the extended address record, data
+    // records of 16, 16 and 8 bytes, and the end-of-file record.
+    ASSERT_EQ(records.size(), 4096u + 1 + 3 + 1);
+    EXPECT_EQ(records[4096], (Bytes{0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}));
+    EXPECT_EQ(ImageOf(records), image);
+
+    // Without the address record the last 40 bytes fall onto the first 40, so the comparison above
+    // does depend on it.
+    records.erase(records.begin() + 4096);
+    const Bytes folded = ImageOf(records);
+    EXPECT_EQ(folded.size(), 64u * 1024);
+    EXPECT_NE(folded, image);
 }
 
 TEST(FirmwareFileCheck, EveryFileThatCannotBeFullyVerifiedIsRefusedWithItsReason) {
@@ -277,6 +307,11 @@
     // Two data bytes at address 0000, type 04, upper address 0001. The bytes add up to 07, and the
     // checksum F9 completes them to 0x100.
     EXPECT_EQ(records[1], (Bytes{0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}));
+    // The first record lies at 0xFFF0 and the others from 0x10000 on; together they give the image
+    // without a gap.
+    EXPECT_EQ(ImageOf(records, 0x0000FFF0), image);
+    // Seen from one address higher, the first record starts below the base.
+    EXPECT_TRUE(ImageOf(records, 0x0000FFF1).empty());
     // The bytes of the first record before its checksum add up to 0x459; the low byte 0x59 needs
     // A7 to reach 0x100, so A8 further down is one too many.
     const auto text = ParseIntelHexText(":0B0010006164647265737320676170A7\r\n:00000001FF\n");
@@ -348,7 +383,7 @@
                   ("fwgenc-refusal-" + std::to_string(::getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        Write("image.bin", std::string(4096, '\x5A'));
+        Write("image.bin", std::string(image_.begin(), image_.end()));
         Write("empty.bin", "");
         Write("bad.hex", ":0B0010006164647265737320676170A8\n");
         // The checksum is right, so the crossing itself is what gets refused: four bytes from
@@ -360,8 +395,17 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The image in a firmware file that fwgenc wrote, from baseAddress on. A file that is missing
+    // or refused gives an empty image, which never equals image_.
+    Bytes EncodedImage(const std::string& name, std::uint32_t baseAddress) const {
+        const FirmwareLoad load = LoadFirmwareFile(Path(name));
+        return load.file ? ImageOf(AllRecords(*load.file), baseAddress) : Bytes{};
+    }
 
     std::filesystem::path folder_;
+    // The content of image.bin. Its bytes are pseudo-random, so records that swap places change
+    // the image.
+    const Bytes image_ = test::MakeImage(4096);
 };
 
 TEST_F(FwgencRefusal, InputsItCannotEncodeExitWithTwoAndLeaveNoOutputFile) {
@@ -391,14 +435,39 @@
     // it has to follow the loop that expects no such file.
     EXPECT_EQ(ExitStatus("--version V1 --base FFFFF000 " + Path("image.bin") + " " + out), 0)
         << "an image that ends exactly at the top";
+    EXPECT_EQ(EncodedImage("out.fwg", 0xFFFFF000), image_) << "its bytes at the top of the address space";
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(FwgencRefusal, AnImageAcrossASixtyFourKilobyteBoundaryIsTakenWithItsAddresses) {
+    // 2048 of the 4096 bytes lie below 0x10000 and 2048 from there on.
+    const std::uint32_t base = 0xF800;
+    std::string hex;
+    for (const Bytes& record : IntelHexRecordsFromImage(image_, base)) hex += BuildRecordLine(record);
+    Write("across.hex", WithLineEnds(hex, "\n"));
+
+    // A binary image gets its address from the command line; Intel HEX records carry their own.
+    const struct {
+        std::string input;
+        std::string options;
+    } cases[] = {
+        {"image.bin", "--version V1 --base F800 "},
+        {"across.hex", "--version V1 "},
+    };
+    for (const auto& c : cases) {
+        // Each input has an output file of its own, so no comparison can read an earlier result.
+        const std::string output = c.input + ".fwg";
+        ASSERT_EQ(ExitStatus(c.options + Path(c.input) + " " + Path(output)), 0) << c.input;
+        EXPECT_EQ(EncodedImage(output, base), image_) << c.input;
     }
 }
 
 TEST_F(FwgencRefusal, VerifyPrintsVersionRecordsAndAddressRangeOrTheReason) {
     const std::string out = Path("out.fwg");
     ASSERT_EQ(ExitStatus("--version V4.1A --base 10000 " + Path("image.bin") + " " + out), 0);
+    EXPECT_EQ(EncodedImage("out.fwg", 0x10000), image_);
     const std::string report = Path("report.txt");
     ASSERT_EQ(std::system((std::string(K42_FWGENC_PATH) + " --verify " + out + " >" + report).c_str()), 0);
     std::ifstream in(report);
